`gearframe-cli ride-info` is meant to show a ride as the workspace loads it, but it accepts only a file. The peak moments always come out in metric units, and a sample ride that stands in for an unusable file ignores the clip's length. The output also cannot say which peaks fall inside a clip.

Please add `--units metric|imperial`, `--clip-length SECONDS` and `--sync-offset SECONDS` before FILE. With a clip length, the JSON should gain a `clip` object holding the length, the offset and the clip's power and speed peaks. Invalid options should print an updated usage text and exit with 2. Without options, the JSON must stay as it is.

The command says that it loads a ride file as the workspace does, but it gives the loader and the peak search less than the workspace has. `runRideInfo` rejects anything but exactly one argument, calls `loadRideFile` with the path alone, and `momentsJson` passes the literal "metric" to `findPeakMoments`. The comment above the load even notes that sync also passes the first clip's length. So three inputs are missing: the display units, the clip length and the offset between clip and ride.

The units matter because `PeakMoment` carries display values as well as stored ones. `value` is in watts or km/h whatever the units are, while `displayValue`, `unit` and `speedAtPeak` depend on the unit system. With the literal in place, nobody can check from the command line what an imperial user sees. The clip length matters in a different way: when a file yields no point, the loader builds a sample ride of the video's length and falls back to 3600 seconds when that length is 0. Today the command always gets that fallback.

The clip length also makes a more useful answer possible. The ride's overall peaks say little about a short clip, because the highest power may lie far outside it. `PeakSearch.h` already declares `findPeakInWindow`, which takes a sync offset and a window in video time. With the window running from 0 to the clip length, it returns the best value while the clip plays and the video time at which it occurs. I therefore need no search code of my own, only a function that turns a `WindowPeak` into JSON.

For the argument syntax I want name and value pairs followed by FILE, with the last argument always taken as the path. The alternative is to scan for anything that starts with two dashes, but that would change what a single argument means: a ride file whose name starts with dashes works as FILE today and has to keep working. With the positional rule, one argument is always the path, and the number of arguments must be odd. An empty list has an even size, so it still ends in the usage message and exit status 2.

The pair rule also handles negative offsets without special treatment. In `--sync-offset -5` the second string is consumed as the value before anyone asks whether it looks like an option. A negative offset is meaningful, since video time is the timestamp minus the offset, and a clip may start before the ride's first sample. The offset only has to be finite, whereas the clip length has to be finite and above 0, because 0 is the loader's way of saying that the length is unknown.

`QString::toDouble` accepts words such as "nan" and "inf", so its success flag alone is not enough. An infinite length would be a nonsensical request for a sample ride, and a NaN would make the window comparisons meaningless. I check both numbers with `std::isfinite`, which needs `<cmath>`. For the units I accept exactly "metric" and "imperial". The unit functions treat any other string as metric, so a misspelt `--units imperal` would otherwise print metric values without any hint of the mistake.

A nonzero offset without a clip length has nothing to shift, because the ride's own timestamps do not depend on it. Ignoring it silently would leave the user wondering why the output does not change, so I treat that combination as a usage error too. This check has to run after all pairs are read, so that the order of the two options does not matter. An offset of 0 without a clip is the default and does no harm, so it passes.

The JSON has to stay the same when no option is given, because scripts probably read it. For that reason I do not add a `clip` key with a null value; the key appears only when a clip length is given. This means `out` can no longer be const, since the object is inserted after the initializer. The existing `peaks` keep describing the whole ride even with a clip, so both answers stand side by side in one output.

Take `ride-info --units imperial ride.gpx` for a ride whose best speed is 40 km/h. Under the present lines `args.size()` is 3, so the command prints its usage line and returns 2. Under the new lines the moment still has the `value` 40, but its `unit` is "mph" and its `displayValue` is the speed formatted in miles per hour. With `ride.gpx` alone, `units` stays "metric" and the clip length stays 0, which is also the default of the `videoDuration` parameter, so the load and the moments match today's.

For the clip, take a ride with 400 W at timestamp 100 and 310 W at timestamp 650, and lower power elsewhere. With `--clip-length 120 --sync-offset 600`, the window covers timestamps 600 to 720, both ends included. The overall power peak is still 400 at timestamp 100, while the clip's power peak is 310 at `videoTime` 50. If the ride has no speed above 0 in that window, the clip's speed entry is null, because a `WindowPeak` with the value 0 marks that nothing was found.

A load failure should keep its own message and the exit status 2, since only the arguments to `loadRideFile` change. The usage text has to name the new options, and the comment about loading with only the path becomes false, so both need rewriting. The one-line usage that `gearframe-cli help` shows comes from the command table, which is probably filled in elsewhere; it still has to be checked whether it should mention the options later.

Tests should pin down that a single argument gives the same JSON as before, without a `clip` key. They should also cover the imperial moments, the clip peak at a nonzero offset, a null clip peak, and a sample ride that follows the clip length. On the rejecting side, I would check an unknown option, a missing value, an unknown unit name, a clip length of 0, "nan" as a number, and a nonzero offset without a clip, each ending with status 2.

@@ -1,5 +1,9 @@
-// `gearframe-cli ride-info FILE`: loads a ride file as the workspace does and prints what it made
-// of it as one JSON object on standard output.
+// `gearframe-cli ride-info [OPTION VALUE]... FILE`: loads a ride file as the workspace does and
+// prints what it made of it as one JSON object on standard output. The options stand in for what
+// the workspace has besides the file:
+//   --units metric|imperial  display units of the peak moments; metric unless given
+//   --clip-length SECONDS    length of the loaded clip; adds "clip" to the output
+//   --sync-offset SECONDS    ride time at the clip's start; other than 0 only with a clip length
 
 #include "cli/Commands.h"
 #include "telemetry/PeakSearch.h"
@@ -10,11 +14,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace gf::cli {
 
 namespace {
+
+struct RideInfoOptions
+{
+    UnitSystem units = QStringLiteral("metric");
+    double clipLength = 0.0; // seconds; 0 when no clip is given
+    double syncOffset = 0.0; // seconds; video time is timestamp − syncOffset
+};
+
+// Reads the name and value pairs before FILE. The last argument is always the path, whatever it
+// looks like. None when a pair is incomplete, unknown or has a bad value.
+std::optional<RideInfoOptions> parseOptions(const QStringList &args)
+{
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    RideInfoOptions options;
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        bool ok = false;
+        if (name == QStringLiteral("--units")) {
+            options.units = value;
+            ok = value == QStringLiteral("metric") || value == QStringLiteral("imperial");
+        } else if (name == QStringLiteral("--clip-length")) {
+            options.clipLength = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.clipLength) && options.clipLength > 0;
+        } else if (name == QStringLiteral("--sync-offset")) {
+            options.syncOffset = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.syncOffset);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // Without a clip there is nothing to shift.
+    if (options.syncOffset != 0 && options.clipLength <= 0)
+        return std::nullopt;
+    return options;
+}
 
 // Copies RideStats field by field; the has* flags tell which channels the ride carries, and the
 // maxima and elevations are passed on unchanged.
@@ -46,12 +89,21 @@
     return QJsonObject{{"value", peak.value}, {"timestamp", ride[peak.index].timestamp}};
 }
 
-QJsonArray momentsJson(const Ride &ride, PeakMetric metric)
+// The highest value while the clip plays, null when there is none above 0.
+QJsonValue clipPeakJson(const Ride &ride, PeakMetric metric, const RideInfoOptions &options)
+{
+    const WindowPeak peak = findPeakInWindow(ride, metric, options.syncOffset, 0.0, options.clipLength);
+    if (peak.value <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"value", peak.value}, {"videoTime", peak.videoTime}};
+}
+
+QJsonArray momentsJson(const Ride &ride, PeakMetric metric, const UnitSystem &units)
 {
     QJsonArray list;
-    // The third argument is the literal "metric"; each moment found becomes one object, in the
+    // The units affect the display fields, not value; each moment found becomes one object, in the
     // order findPeakMoments returns them.
-    for (const PeakMoment &m : findPeakMoments(ride, metric, QStringLiteral("metric"))) {
+    for (const PeakMoment &m : findPeakMoments(ride, metric, units)) {
         list.append(QJsonObject{
             {"value", m.value},
             {"displayValue", m.displayValue},
@@ -70,13 +122,15 @@
 
 int runRideInfo(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: gearframe-cli ride-info FILE\n");
+    const std::optional<RideInfoOptions> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: gearframe-cli ride-info [--units metric|imperial] "
+                             "[--clip-length SECONDS [--sync-offset SECONDS]] FILE\n");
         return 2;
     }
-    // Loads with only the path, whereas sync also passes the first clip's length; a load failure
-    // exits with 2, like a usage error.
-    const Result<RideLoad> loaded = loadRideFile(args.first());
+    // The clip's length sets how long a sample ride is, 0 meaning unknown; a load failure exits
+    // with 2, like a usage error.
+    const Result<RideLoad> loaded = loadRideFile(args.last(), options->clipLength);
     if (!loaded) {
         std::fprintf(stderr, "gearframe-cli ride-info: %s\n", qUtf8Printable(loaded.error()));
         return 2;
@@ -84,7 +138,7 @@
     const RideLoad &load = *loaded;
     // rideStartUtc is null when the loader found no start time; points is the number of ride
     // samples.
-    const QJsonObject out{
+    QJsonObject out{
         {"name", load.name},
         {"sampleData", load.sampleData},
         {"points", static_cast<qint64>(load.ride.size())},
@@ -92,9 +146,17 @@
         {"stats", statsJson(computeRideStats(load.ride))},
         {"peaks", QJsonObject{{"power", peakJson(load.ride, PeakMetric::Power)},
                               {"speed", peakJson(load.ride, PeakMetric::Speed)}}},
-        {"powerMoments", momentsJson(load.ride, PeakMetric::Power)},
-        {"speedMoments", momentsJson(load.ride, PeakMetric::Speed)},
+        {"powerMoments", momentsJson(load.ride, PeakMetric::Power, options->units)},
+        {"speedMoments", momentsJson(load.ride, PeakMetric::Speed, options->units)},
     };
+    // Present only when a clip length was given.
+    if (options->clipLength > 0) {
+        const QJsonObject clipPeaks{{"power", clipPeakJson(load.ride, PeakMetric::Power, *options)},
+                                    {"speed", clipPeakJson(load.ride, PeakMetric::Speed, *options)}};
+        out.insert(QStringLiteral("clip"), QJsonObject{{"length", options->clipLength},
+                                                       {"syncOffset", options->syncOffset},
+                                                       {"peaks", clipPeaks}});
+    }
     // The compact JSON is written by exact byte count and then followed by a newline, so it is one
     // line.
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
